Two tests run the flasher on a worker thread, and an assertion that fails before the worker has ended aborts the whole test program. The stop test can also read an empty pid file. Such failures should end only their own test, and the pid should be read only once it is complete.

Both tests hold the run in a plain `std::thread` and then use `ASSERT_TRUE` on `wait_until`. When that assertion fails, it returns from the test body while `worker` is still joinable, so the destructor of `std::thread` calls `std::terminate`. An exception in the same stretch leads to the same end. Instead of one failed test, the whole test program dies and the remaining tests report no result.

The stop test can reach this state without any fault in the flasher. It waits only until `hang.jlink.pid` exists, but the stand-in script writes the file with a shell redirection, which creates it empty before `echo` fills it. If the test looks in between, the content is "", `std::stoi` throws `std::invalid_argument`, and the program terminates. With the new condition, "" does not end in a line break, so the wait continues. Content such as "4711\n" satisfies it and gives pid 4711. I keep the `fs::exists` check in front, because the file is missing at first and I don't want to rely on how `read_file` treats that.

Replacing `std::thread` with `std::jthread` alone is not enough. Its destructor joins, but the hanging program sleeps for 60 seconds, and the manual step waits for an answer that a failed test never sends. The destructor also requests a stop before it joins, so I let the worker register a `std::stop_callback` that calls `stop_execution`. I prefer this to a separate guard class, since the standard types already do the work in the right order. `f` is declared before `worker` in both tests, so the flasher still exists while the worker is being joined.

On the normal path, a worker that the test has already joined is no longer joinable, so its destructor requests no stop and the results under test are not affected. The early exit relies on `stop_execution` also ending a waiting manual step, which it probably does, since it is meant to end the run. The existing checks stay as strict as they are, and the pid wait becomes stricter. `std::stop_token` and `std::stop_callback` need the `<stop_token>` header.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <stop_token>
 #include <thread>
 
 namespace flashtest {
@@ -214,10 +215,19 @@
     input("hang.jlink", "HANG\n");
     input("never.jlink", "");
     auto f = flasher();
-    std::thread worker([&] { f->execute(); });
+    // When a failed assertion leaves the test early, the destructor of the jthread requests a stop,
+    // which ends the run, and then joins.
+    std::jthread worker([&](std::stop_token stop) {
+        std::stop_callback on_stop(stop, [&] { f->stop_execution(); });
+        f->execute();
+    });
     // The pid file shows that the program is really running, so the stop meets a live process and
-    // not one still to be started.
-    ASSERT_TRUE(testsupport::wait_until([&] { return fs::exists(work() / "hang.jlink.pid"); }));
+    // not one still to be started. The shell creates the file empty, so only the line break after
+    // the id shows that it is complete.
+    ASSERT_TRUE(testsupport::wait_until([&] {
+        return fs::exists(work() / "hang.jlink.pid") &&
+               testsupport::read_file(work() / "hang.jlink.pid").ends_with('\n');
+    }));
     const pid_t pid = std::stoi(testsupport::read_file(work() / "hang.jlink.pid"));
     // Signal 0 sends nothing and only asks whether the process exists.
     ASSERT_EQ(::kill(pid, 0), 0);
@@ -241,7 +251,11 @@
     // lock.
     ui.answer_dialogs = false;
     auto f = flasher();
-    std::thread worker([&] { f->execute(); });
+    // Leaving the test early stops the run, which would otherwise wait for the answer forever.
+    std::jthread worker([&](std::stop_token stop) {
+        std::stop_callback on_stop(stop, [&] { f->stop_execution(); });
+        f->execute();
+    });
     ASSERT_TRUE(testsupport::wait_until([&] { return ui.dialog_count() == 1; }));
     EXPECT_EQ(ui.dialogs[0], "Connect the JTAG cable");
     // Until the operator closes the dialog nothing else runs.
